The command-line test trusts its own setup. If no temporary folder can be made, a case runs against the current working directory and leaves files there. If copying the executable fails, the exception ends the test: the remaining options go unchecked and the temporary folder stays behind. A command whose output files do not exist is also not reported as such. A setup failure should be reported for what it is and stop its own case only. Its folder should be removed however the case ends. The options and the expectations on their answers stay as they are.

The test loops over a table of options. For each one it makes a folder with makeTempDir("cli"), copies the executable into it, calls runWith and compares the exit code and both output texts. The last statement of the loop body is fs::remove_all(dir). Each step assumes that the one before it worked, and the cleanup is reached only when nothing in between throws.

The first gap is the return value of makeTempDir. The header of the test helpers says that the path is empty when no directory could be made, and the loop does not look at it. With an empty dir, dir / kExeName is just the executable's file name, for example "orbela", so the copy lands in whatever directory the tests run from. runWith then reads "out.txt" and "err.txt" relative to that same directory, and the final checks look for "data" and "config" there. If a developer has a "data" folder in that place, the test claims that a server made it.

That state also spoils the following cases. fs::remove_all on an empty path deletes nothing, so after "--help" the copied "orbela" remains. If the folder cannot be made for "-h" either, fs::copy_file meets an existing target, and without copy options that is an error. The test then ends with a "file exists" exception, which says nothing of the real cause. With the new check, "--help" fails at once with the message "no temporary folder", nothing is copied, and "-h" gets its own attempt.

The second gap is the form of fs::copy_file that throws. Suppose that the disk fills up while the executable is copied for "--version". Today a filesystem_error leaves the test body, so "--bogus", "--server --nope" and "serve" are not tried, and the folder of the failed case stays because fs::remove_all is skipped. With the std::error_code form, the case fails with the system's message, its folder is removed, and the loop goes on to "--bogus".

The third gap is smaller. runWith reads the two output files without asking whether they exist, and a missing file is probably read as an empty string. An empty string is also what several cases expect on one of the two streams, so part of a broken run can look correct. In the present table each case also expects text on the other stream, so such a run still fails, but the failure blames the program's answer. I want Outcome to record whether both files were there, in a member named reached, and the case to stop on that before it compares any text. The message carries r.code, which is the only clue left at that point. This member does not prove that the executable itself started. It only separates a missing redirection from real output, and the exit code covers the rest.

For the cleanup I use TempDir, which the shared helpers already provide and which removes its directory with the object. A local guard would repeat that class, and calling fs::remove_all before every early exit would be easy to forget in the next check that somebody adds. TempDir also has operator/ with a path, so the expressions for the executable, "data" and "config" keep their form. Only the check for an empty path and the call to runWith need dir.path().

The checks of one case move into a function, checkCase, because of how the fatal assertions work. ASSERT_FALSE and ASSERT_TRUE return from the function that contains them. Inside the loop they would leave the whole test, which is the very loss of later cases that I want to avoid. Testing each condition by hand and using continue would also work, but it takes a branch beside each failure message. In a void function the assertion ends one case, and the destructor of TempDir runs on the way out. Case has to move out of the test body for this, since the function takes it as a parameter. Its fields and comments stay the same.

SCOPED_TRACE(c.arg) stays in the loop. The trace is still active while checkCase runs, so every failure in there names its option, including the setup failures. I keep the single test and its name instead of turning the table into a parameterised test, because that would rename the test for anyone who filters by it, and the loop is enough once a case can fail alone.

The expectations on the program remain the same: exit code, text or silence on each stream, no "Local:" in the output, and no "data" or "config" in the folder. When the setup works, each case makes the same comparisons as before, plus the new check that the output files exist. That check holds whenever the shell has opened its redirections. The only new include is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/host/running_server.h"
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
+  bool reached = false;  // both output files exist: the shell got to the command
   int code = -1;
   std::string out;
   std::string err;
@@ -39,18 +41,48 @@
   Outcome r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+  r.reached = fs::exists(dir / "out.txt") && fs::exists(dir / "err.txt");
   r.out = readFile(dir / "out.txt");
   r.err = readFile(dir / "err.txt");
   return r;
 }
 
+struct Case {
+  std::string arg;
+  int code;
+  std::string outHas;  // empty: nothing on stdout
+  std::string errHas;  // empty: nothing on stderr
+};
+
+// Checks one case in a folder of its own, removed however the check ends. A
+// case that cannot be set up ends here, and the caller goes on with the next.
+void checkCase(const Case& c) {
+  TempDir dir("cli");
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+  std::error_code ec;
+  fs::copy_file(ORBELA_BINARY, dir / kExeName, ec);
+  ASSERT_FALSE(ec) << "copying the executable: " << ec.message();
+  Outcome r = runWith(dir.path(), c.arg);
+  ASSERT_TRUE(r.reached) << "no output files, status " << r.code;
+  EXPECT_EQ(r.code, c.code) << r.out << r.err;
+  if (c.outHas.empty()) {
+    EXPECT_EQ(r.out, "");
+  } else {
+    EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
+  }
+  if (c.errHas.empty()) {
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+  }
+  // No server ran: nothing was printed of its addresses, no data directory was
+  // made and no auto-start entry written.
+  EXPECT_EQ((r.out + r.err).find("Local:"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "data"));
+  EXPECT_FALSE(fs::exists(dir / "config"));
+}
+
 TEST(CommandLine, HelpVersionAndUnknownOptionsStartNothing) {
-  struct Case {
-    std::string arg;
-    int code;
-    std::string outHas;  // empty: nothing on stdout
-    std::string errHas;  // empty: nothing on stderr
-  };
   const Case cases[] = {
       {"--help", 0, "Usage: orbela", ""},
       {"-h", 0, "Usage: orbela", ""},
@@ -61,26 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    fs::path dir = makeTempDir("cli");
-    fs::copy_file(ORBELA_BINARY, dir / kExeName);
-    Outcome r = runWith(dir, c.arg);
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    if (c.outHas.empty()) {
-      EXPECT_EQ(r.out, "");
-    } else {
-      EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
-    }
-    if (c.errHas.empty()) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-    }
-    // No server ran: nothing was printed of its addresses, no data directory was
-    // made and no auto-start entry written.
-    EXPECT_EQ((r.out + r.err).find("Local:"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "data"));
-    EXPECT_FALSE(fs::exists(dir / "config"));
-    fs::remove_all(dir);
+    checkCase(c);
   }
 }
 
